The benchmark's `delete` and `remove-empty` phases no longer match the delete phase they measure. They pass the safelist where `DeleteOutdatedFiles` and `RemoveEmptyDirectories` expect the package's listing, so the benchmark does not compile against the current declarations.

Both phases should run against a complete listing of the prepared package. Preparing that listing must not count towards their time, though its memory may count towards their peak. The cost of making the listing should be measurable separately, as a phase called `list` that reports how many files the package holds. If the package cannot be listed, these three phases should say why and exit with status 1, not print a timing.

The two branches for `delete` and `remove-empty` call `DeleteOutdatedFiles` and `RemoveEmptyDirectories` with three arguments: `install`, `extract` and `SafelistOf(install)`. Both functions are declared with a `PackageListing` as the third parameter and the safelist as an optional fourth. A `Safelist` is a vector of wide strings and `PackageListing` is a plain struct with no constructor that takes one, so there is no conversion and the calls cannot compile. One mismatch in two branches therefore makes every other phase unavailable as well.

The cheapest repair is to put an empty `PackageListing` in the third position. That would compile, but it would measure the wrong work. An empty listing with `complete` left at true says that the package holds no files, so the delete phase would treat every unprotected installed file as outdated. The benchmark has to supply what the prepared package really contains, because the number of deletions and the lookups in the listing are what the measurement is about.

With 200 as `<files>`, the usage comment promises an installation of 200 files and a package of 200 files, half of them at installed paths. A correct listing then holds 200 files, and the 100 installed files at paths the package also has must be found in it and kept. The other 100 from that tree are the ones to delete. Under the present lines this input gives no figure at all, since the program does not build. Under the new lines, `delete` works from those 200 names and `list` prints `(result 200)`.

I build the listing by walking `extract` and passing each entry to `AddToPackageListing`, which already exists for this purpose and also records the directories above each entry. Filling `RelativePathList` by hand would duplicate its knowledge of the storage. The walk gives paths that begin with `extract`, while the listing wants paths relative to the package, so each one goes through `lexically_relative(extract)`. That call works on the text of the path alone and does not touch the disk. Directories are passed too, with their flag set, so that an empty directory in a package would also be known to `RemoveEmptyDirectories`.

The next question is where this work sits relative to the clock. In the real program the listing is probably filled while the package is unpacked, so it already exists when deletion starts. If the benchmark built it inside the `delete` branch, the reported time would mix a walk of the package with the deletion. I therefore build it before `start` is taken, and only for the two phases that need it. The other phases keep an empty `PackageListing`, so their peak memory does not grow by the size of a listing they never use.

The memory is a different matter. `ru_maxrss` is the peak of the whole process, so the listing does appear in the figures for `delete` and `remove-empty`. I consider that right, because the functions need the listing in memory while they run. It does need saying in the usage comment, since a reader could otherwise assume that preparation is excluded from both numbers.

Keeping the preparation out of the time would hide its cost, so it gets a phase of its own, `list`, which runs the same helper inside the timed region. Its result is `PackageFileCount(package)`, also evaluated before the clock stops. The list type postpones sorting and dropping repeats until it is read, so asking for the count probably includes that work in the figure. For the same reason I do not ask for the count before timing `delete`: that could sort the names in advance and take a cost away from the first lookup. `SafelistOf(install)` stays inside the timed calls, where it already is.

Failure needs care, because an incomplete listing makes `DeleteOutdatedFiles` delete nothing. A missing or unreadable package directory would then give a very short, plausible time for no work. The helper uses the `std::error_code` forms of the directory iterator, stops at the first error, sets `complete` to false, and prints the path and the cause to `stderr`. The three phases that depend on the listing then return 1 without printing a timing line. Status 2 remains the answer for an unknown phase, so the two failures can be told apart.

For the entry type I use `is_directory` on the directory entry, since the standard library can usually answer it from what the directory read has already returned. Asking for a fresh status of every file could add a system call per entry and inflate the `list` figure. `is_directory` follows links, but the iterator does not descend into linked directories by default, and a prepared package should hold only ordinary files and directories. The only new header is `<system_error>`.

A check of this should prepare a small tree of 200 files, run `list` and expect a result of 200, then run `delete` and confirm that the installed files also present in the package remain while the rest of that tree is gone. A second check should run each of the three phases on a root without a package and expect status 1, a message on `stderr` and no timing line. The phases should run in the order the usage comment gives, because `copy` moves the files out of the package and a listing made afterwards would no longer describe it.

@@ -4,10 +4,17 @@
 //   apply_bench make <root> <files>   installation <root>/game with <files> files,
 //                                     package <root>/game/_update_temp with <files>
 //                                     files, half of them at the installed paths
-//   apply_bench <phase> <root>        phase: count, delete, remove-empty, copy, post-copy, and
+//   apply_bench <phase> <root>        phase: count, list, delete, remove-empty, copy, post-copy, and
 //                                     what makes the update durable: flush-files (the package's
 //                                     files to the disk, as extraction ends) and flush-names
 //                                     (the installation's names, before version.txt)
+//
+// "list" times the making of the package's listing, the walk of the package
+// included; its result is the number of files listed. "delete" and
+// "remove-empty" get that listing ready made: its memory counts in their peak,
+// the time to make it does not count in theirs. These three exit with 1, and
+// print no time, when the package cannot be listed. Run the phases in the order
+// above: after "copy" the package no longer holds its files.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply/copy_phase.h"
@@ -59,6 +67,25 @@
     return safelist;
 }
 
+// Adds every file and directory of the prepared package to the listing, which
+// the delete phase asks what the package holds. False, with the cause on stderr,
+// when a part of the package cannot be listed: the delete phase deletes nothing
+// then, and its time would measure no work.
+bool ListPackage(const fs::path& extract, PackageListing& package) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(extract, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool isDirectory = entry->is_directory(error);
+        if (error) break;
+        AddToPackageListing(package, entry->path().lexically_relative(extract), isDirectory);
+        entry.increment(error);
+    }
+    if (!error) return true;
+    package.complete = false;
+    std::fprintf(stderr, "cannot list %s: %s\n", extract.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +97,23 @@
         return 0;
     }
     const fs::path install = root / "game", extract = install / "_update_temp";
+    // Made before the clock starts, and only for the phases that read it: the
+    // others keep an empty one, so that their peak memory stays their own.
+    PackageListing package;
+    const bool readsListing = phase == "delete" || phase == "remove-empty";
+    if (readsListing && !ListPackage(extract, package)) return 1;
     OpenLog(root / "updater.log");  // the lines cost what they cost in the program
     auto start = std::chrono::steady_clock::now();
     unsigned long result = 0;
     if (phase == "count")
         result = CountFiles(extract);
-    else if (phase == "delete")
-        DeleteOutdatedFiles(install, extract, SafelistOf(install));
+    else if (phase == "list") {
+        if (!ListPackage(extract, package)) return 1;
+        result = PackageFileCount(package);
+    } else if (phase == "delete")
+        DeleteOutdatedFiles(install, extract, package, SafelistOf(install));
     else if (phase == "remove-empty")
-        RemoveEmptyDirectories(install, extract, SafelistOf(install));
+        RemoveEmptyDirectories(install, extract, package, SafelistOf(install));
     else if (phase == "copy")
         result = CopyNewFiles(extract, install);
     else if (phase == "post-copy")
